While a streamed response is being written, what the client sends meanwhile is kept for the next request. If the watch on the client is cancelled just after it has taken some bytes, the buffer of unparsed input can be left with a stretch of NUL bytes that the client never sent. Those bytes are then treated as part of the next request, so a correct pipelined request can be spoiled. The unparsed input must hold exactly what came off the socket, however a read ends, including by cancellation or an exception. Responses, time limits and error texts should stay as they are.

Both places that keep what they read from the client use `pending_` itself as the read buffer. They grow it by `kReadChunk`, let `read_some` write into the new tail, and shrink it again once the result is known. Between the two resizes, `pending_` holds NUL bytes that nobody sent, and its comment, "Received and not yet parsed", is not true. That is harmless only if the second resize always runs.

In `watch_client` it does not always run. The watch is the rival in a race against the stream's next frame, so it is cancelled whenever a frame is ready. An Asio coroutine throws `operation_aborted` by default when it reaches a `co_await` after it has been cancelled. Suppose a read has already completed with data when the cancellation arrives. The watch resumes with a good result, trims the buffer correctly, and goes round its loop again. It then grows `pending_` for another read, and the `co_await` on that read throws. The shrinking resize is skipped, and the race probably drops the exception because the frame has already won.

Take an empty `pending_` and a client that sends a 40-byte pipelined request in the same turn of the loop in which a frame becomes ready. With the present lines, the first pass leaves 40 bytes. The second pass grows the string to 40 plus `kReadChunk` and throws, so `kReadChunk` NUL bytes stay behind the request. The parser later gets them as the start of yet another request and most likely refuses them. If the 40 bytes were only the first part of a request, the NULs land in the middle of it. The padding also counts towards `kReadAheadLimit`, so a few such races would stop the watch from reading at all.

I want the padding never to enter `pending_`, rather than to be removed more carefully. The socket therefore reads into a separate buffer, `chunk_`, and a small coroutine, `receive`, appends the bytes to `pending_` only after the read has succeeded. In the example, the first pass appends 40 bytes, the second pass throws before anything is appended, and `pending_` still holds exactly 40 bytes.

The obvious alternative is a scope guard that shrinks `pending_` in its destructor. It would cover the exception, but its destructor would touch the connection from the frame of the watch. That frame belongs to a task of its own, and I would have to prove that it is always destroyed before the connection, even when the event loop is torn down. Catching the exception in `watch_client` would also work, but it would leave the grow-and-shrink pattern in place for the next reader of this code to trip over.

Making `chunk_` a member is safe because the connection has only one read in flight at a time. `race_against` and `with_deadline` both answer only after the operation they cancelled has ended, so the next read cannot start while the last one still owns the buffer. The cost is one fixed buffer per connection and a copy of the bytes received. In return, the string is no longer zero-filled by `kReadChunk` bytes before each read.

`read_more` goes through `receive` too, so the rule about `pending_` is kept in one place. Its outcomes do not change: no result is `TimedOut`, an I/O error becomes the same `ErrorChain`, zero bytes is `Closed`, and anything else is `Data`. One detail differs. If bytes arrive just as the deadline passes, they may now stay in `pending_` although the answer is `TimedOut`. They are real bytes from the client, and a timeout ends the connection anyway, so nothing should parse them.

A test should stream a response whose frames become ready while the client is sending a second request, both whole and split in two, and then check that the second request is answered normally. The exact interleaving is hard to force through a real socket, so many short frames with small client writes between them is probably the practical form. It still has to be checked that `IpcStream::read_some` leaves Asio's default cancellation behaviour in place, but the new arrangement is correct either way.

@@ -127,6 +127,9 @@
   enum class ReadOutcome { Data, Closed, TimedOut };
 
   asio::awaitable<base::Result<std::optional<Incoming>>> read_request();
+  // One read from the client, what it brought appended to pending_: how many bytes, 0 when the
+  // client closed. A read that fails or is cancelled leaves pending_ as it was.
+  asio::awaitable<boost::system::result<std::size_t>> receive();
   asio::awaitable<base::Result<ReadOutcome>> read_more(Clock::time_point deadline);
   asio::awaitable<ErrorChain> refuse_malformed(boost::system::error_code error);
   // Writes `response`; false when the connection cannot go on after it.
@@ -145,8 +148,10 @@
   asio::awaitable<void> linger_close();
 
   core::ipc::IpcStream stream_;
-  // Received and not yet parsed.
+  // Received and not yet parsed: only bytes the client sent, even while a read is waiting.
   std::string pending_;
+  // Where receive() has the socket put its bytes; one read at a time uses it.
+  std::array<char, kReadChunk> chunk_{};
   RouterHandle router_;
   bool allow_upgrade_;
   host::ClientWaitLimits limits_;
@@ -271,23 +276,22 @@
   co_return incoming;
 }
 
+asio::awaitable<boost::system::result<std::size_t>> Http1Connection::receive() {
+  // Not read into pending_ itself: a coroutine cancelled since its last wait throws at the next
+  // co_await, and room made in pending_ for the read would stay there as bytes nobody sent.
+  auto got = co_await stream_.read_some(asio::buffer(chunk_));
+  if (got) pending_.append(chunk_.data(), *got);
+  co_return got;
+}
+
 asio::awaitable<base::Result<Http1Connection::ReadOutcome>> Http1Connection::read_more(
     Clock::time_point deadline) {
   if (Clock::now() >= deadline) co_return ReadOutcome::TimedOut;
-  const std::size_t start = pending_.size();
-  pending_.resize(start + kReadChunk);
-  auto read = stream_.read_some(asio::buffer(pending_.data() + start, kReadChunk));
+  auto read = receive();
   auto bounded = base::with_deadline(std::move(read), deadline);  // g++12 temps
   auto got = co_await std::move(bounded);
-  if (!got) {
-    pending_.resize(start);
-    co_return ReadOutcome::TimedOut;
-  }
-  if (!*got) {
-    pending_.resize(start);
-    co_return ErrorChain::from_io(got->error());
-  }
-  pending_.resize(start + **got);
+  if (!got) co_return ReadOutcome::TimedOut;
+  if (!*got) co_return ErrorChain::from_io(got->error());
   co_return **got == 0 ? ReadOutcome::Closed : ReadOutcome::Data;
 }
 
@@ -418,10 +422,9 @@
       co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
       co_return;
     }
-    const std::size_t start = pending_.size();
-    pending_.resize(start + kReadChunk);
-    auto got = co_await stream_.read_some(asio::buffer(pending_.data() + start, kReadChunk));
-    pending_.resize(start + (got ? *got : 0));
+    // The stream's next frame may cancel this at any wait, also right after a read that brought
+    // something: what was received by then is already kept.
+    auto got = co_await receive();
     if (!got || *got == 0) co_return;
   }
 }
